The date tests check which error a refused date gets, but not the text that the result reports in `badText` when a field is not a number. A result that blames the wrong field, or no text at all, would still pass. The date table should check the reported text for those refusals, and also cover a bad month, an empty month and an empty year.

`ValueOrRefusal` compares `r.error` for each row and `r.value` for accepted dates. `NumerologyResult` also carries `badText`, which is documented as the text that is not a number and is set with `NotANumber`. The test never looks at it. A caller probably uses that text to tell the user what to correct, so a wrong or empty one is a visible fault that these rows let through.

Take day `a`, month `1` and year `75`. At present the row passes as soon as the error is `NotANumber`, even if `badText` is empty or holds `75`. With the new check, `badText` must contain `a`, so both of those results fail. A stronger case is day `a` with year `19x5`. Both fields are bad and both lead to the same error, so the error alone cannot show which one was read first. The header says that day and month are read before the year, so I expect `a` there, and likewise `b` when the month is `b` and the year is `19x5`.

I keep this in the table instead of writing a separate test, because the inputs and the expected error are already there. The expected text becomes a last member of `DateCase` with an empty default, so rows that expect another outcome stay as they are. That default carries a risk: searching for an empty string succeeds in any text, so a `NotANumber` row that forgot its expectation would pass silently. An assertion that the expectation is not empty closes that hole.

I compare by containment and not by equality. For the year `19x5`, the header does not settle whether `badText` holds the whole field or just the character `x`. Both contain `x`, and a test should not fix a detail that the contract leaves open. The cost is that extra text around the expected part goes unnoticed, which I accept. The failure message prints the actual `badText`, because a bare comparison with `npos` would say little.

The other rows concern empty fields. The existing `EmptyField` row leaves only the day empty. I add an empty month, and an empty year combined with day `a`. The latter must give `EmptyField`, since empty fields are refused before anything is read. It therefore fails if the day is parsed first, which would give `NotANumber`, or if the empty year is treated as too short, which would give `ShortYear`. I do not check `badText` for `EmptyField` or `ShortYear`, because its documentation ties it to `NotANumber` alone. The two existing `NotANumber` rows keep their inputs and expected errors, and only gain the expected text.

@@ -18,6 +18,8 @@
   const char* year;
   Error error;
   int value;
+  // Text that badText has to contain. Rows refused with NotANumber give it, the others leave it out.
+  const char* badPart = "";
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,6 +33,12 @@
   if (c.error == Error::None) {
     EXPECT_EQ(r.value, c.value);
   }
+  // Only a part is compared, so a year row can name just the character at fault. An empty part would
+  // match any text, so a row that forgets it fails here.
+  if (c.error == Error::NotANumber) {
+    ASSERT_STRNE(c.badPart, "");
+    EXPECT_NE(r.badText.find(c.badPart), std::string::npos) << "badText is \"" << r.badText << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerology, DateNumbers,
@@ -40,8 +48,13 @@
                                          DateCase{"OutOfRangeDayAndMonthCountZero", "40", "13", "2000", Error::None, 2},
                                          DateCase{"EmptyField", "", "1", "2000", Error::EmptyField, 0},
                                          DateCase{"ShortYear", "1", "1", "75", Error::ShortYear, 0},
-                                         DateCase{"DayNotANumberBeforeYear", "a", "1", "75", Error::NotANumber, 0},
-                                         DateCase{"YearDigitNotANumber", "1", "1", "19x5", Error::NotANumber, 0}),
+                                         DateCase{"EmptyMonth", "1", "", "2000", Error::EmptyField, 0},
+                                         DateCase{"EmptyYearBeforeBadDay", "a", "1", "", Error::EmptyField, 0},
+                                         DateCase{"DayNotANumberBeforeYear", "a", "1", "75", Error::NotANumber, 0, "a"},
+                                         DateCase{"MonthNotANumber", "1", "b", "2000", Error::NotANumber, 0, "b"},
+                                         DateCase{"BadDayBeforeBadYear", "a", "1", "19x5", Error::NotANumber, 0, "a"},
+                                         DateCase{"BadMonthBeforeBadYear", "1", "b", "19x5", Error::NotANumber, 0, "b"},
+                                         DateCase{"YearDigitNotANumber", "1", "1", "19x5", Error::NotANumber, 0, "x"}),
                          [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(Numerology, NamesCountOnlyLowerCaseLetters) {
